The CUPS printing test goes through File > Print List alone. The window also has a print button, `cmdPrint`, and this test never clicks it. If that button lost its connection, or ignored the list's selection, this test would still pass. Please cover the button on the CUPS test printer as well, with the same selections and the same expected printed lines as the menu item. A failure should show whether the menu or the button is at fault. The menu's own checks must stay as strict as they are.

The header comment describes this test as File > Print List in the real window, and the code matches it. Between creating the `ModalCatcher` and waiting on `m_queue.newJobs(before, 1)`, the only gesture is a click on the `mnuFile` title followed by a click on `mnuPrintList`. Nothing in that stretch touches a button, so the evidence that a print command reaches the printer covers one of the two ways a user can give it.

The main window declares `printList()` among the commands shared by a button and a menu item, and it has a `cmdPrint` button, so the two are probably connected to the same slot. That shared slot is a reason to expect equal output, but it does not prove it. The connection of the button is separate from the connection of the action, and either can break alone. The button is also a widget that can take focus when clicked, whereas the menu is a pop-up, so it is worth confirming that the list's selection still decides what is printed after a click on the button.

The row "selection within one line" shows the gap. It selects from "3.218688" to "3.218688 Kilometers" and expects the single printed line "3.218688 Kilometers". Under the present lines, that input is printed through the menu only. If `cmdPrint` printed the whole list instead, or did nothing, the row would still pass. Under the new lines, the same row also runs for the button. A whole-list printout then differs from the expected line, and a dead button leaves `newJobs` without a fresh job.

I want the two gestures to share everything except the gesture itself. The existing test body therefore becomes a private helper, `printAndCompare`, which takes the gesture as a `std::function<void(Session&)>`. `printListFromTheFileMenu` passes the menu clicks, and a new slot, `printListFromTheButton`, passes a click on `cmdPrint`. The helper is declared under `private:` rather than `private slots:`, so Qt Test does not try to run it as a test. `QFETCH` works inside it, because it reads the row of the test function that is currently running.

The other obvious design is an additional data column that says which gesture to use. It would need every row written twice with the same expected lines, and it would put button rows under a function named after the File menu. With two slots, the name of the failing function already says which gesture is at fault. The button's data function simply calls `printListFromTheFileMenu_data`, so any row added there later applies to both gestures.

Moving the menu clicks into a lambda has one consequence. A failing `QTRY_VERIFY` returns from the function that contains it, which is now the lambda and no longer the test body. Without a further check, a menu that never opens would be followed by the wait for a print job, which lasts up to 20 seconds, and then by a second, misleading failure. The helper therefore checks `QTest::currentTestFailed()` straight after the gesture and returns. That keeps the present behaviour, where the first failed menu check ends the test.

The button is looked up by its object name, as `mnuFile` and `mnuPrintList` are. I verify the pointer before clicking, so a renamed or missing button gives a plain failure instead of a click on a null widget. The menu gesture keeps its clicks and both visibility checks exactly as they are, because how the menu is operated is a separate question from covering the button. The `ModalCatcher` is still created before either gesture, so a message box opened by the button is caught and counted as it is for the menu.

What the test should pin down is that, for a given selection, the button gives exactly the printed lines that the menu item gives, with no message box on the way. The header comment has to name the button too, since it would otherwise understate what is covered. `<functional>` and `<QPushButton>` are included directly, because this file now uses both by name.

@@ -1,10 +1,13 @@
-// File > Print List in the real window, on the CUPS test printer: the list's selection, or
-// the whole list when nothing is selected. A process of its own: the print system is
-// asked for its server once per process, and other tests point it at none.
+// File > Print List and the print button in the real window, on the CUPS test printer: the
+// list's selection, or the whole list when nothing is selected. A process of its own: the
+// print system is asked for its server once per process, and other tests point it at none.
 #include "session.h"
 #include "printing_test.h"
 
 #include <QMenuBar>
+#include <QPushButton>
+
+#include <functional>
 
 using namespace orvex::test;
 using namespace printing_test;
@@ -38,6 +41,33 @@
     }
     void printListFromTheFileMenu()
     {
+        printAndCompare([](Session& s) {
+            QMenuBar* bar = s.window.menuBar();
+            auto* mnuFile = s.find<QMenu>("mnuFile");
+            QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(mnuFile->menuAction()).center());
+            QTRY_VERIFY(mnuFile->isVisible());
+            auto* mnuPrintList = s.find<QAction>("mnuPrintList");
+            QTest::mouseClick(mnuFile, Qt::LeftButton, {}, mnuFile->actionGeometry(mnuPrintList).center());
+            QTRY_VERIFY(!mnuFile->isVisible());
+        });
+    }
+
+    // The button prints what the menu item prints: the same rows.
+    void printListFromTheButton_data() { printListFromTheFileMenu_data(); }
+    void printListFromTheButton()
+    {
+        printAndCompare([](Session& s) {
+            auto* cmdPrint = s.find<QPushButton>("cmdPrint");
+            QVERIFY(cmdPrint);
+            QTest::mouseClick(cmdPrint, Qt::LeftButton);
+        });
+    }
+
+private:
+    // Fills the list, selects what the row says, prints with the gesture `print` and
+    // compares the printed lines with the row's.
+    void printAndCompare(const std::function<void(Session&)>& print)
+    {
         QFETCH(QString, from);
         QFETCH(QString, to);
         QFETCH(QStringList, printed);
@@ -59,13 +89,9 @@
 
         const QStringList before = m_queue.jobs();
         ModalCatcher catcher;
-        QMenuBar* bar = s.window.menuBar();
-        auto* mnuFile = s.find<QMenu>("mnuFile");
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(mnuFile->menuAction()).center());
-        QTRY_VERIFY(mnuFile->isVisible());
-        auto* mnuPrintList = s.find<QAction>("mnuPrintList");
-        QTest::mouseClick(mnuFile, Qt::LeftButton, {}, mnuFile->actionGeometry(mnuPrintList).center());
-        QTRY_VERIFY(!mnuFile->isVisible());
+        print(s);
+        if (QTest::currentTestFailed())
+            return; // a check in the gesture failed: no job to wait for
 
         const QStringList fresh = m_queue.newJobs(before, 1);
         QCOMPARE(catcher.boxes.size(), 0);
